When the terminal is too short, fitHeight drops rows by bare line numbers that must match the order in which the display happens to be drawn. Nothing ties the two together: adding or moving one row would silently make short terminals lose the wrong lines, perhaps the reading itself. Make drawing and dropping share one description of the display's rows, so that a row keeps its importance wherever it stands. A drop order that forgets or repeats a row should fail the build. What the terminal shows must stay exactly as it is, at every size and in every state.

The display is built by a Drawing that calls its parts in sequence, and each part pushes finished rows onto rows_. A row's position is therefore a side effect of how many rows were pushed before it. fitHeight then works on plain strings and removes them by index, from a list that starts with 4, 8, 17, 16. Those numbers are right only as long as the parts push exactly the rows they push today.

The dependency is easy to break because neither side mentions the other in code. If somebody put one more row between the titles and the symbols, every number from that position on would refer to the line before the one it was meant for. The 6 that protects the middle of the main reading until nearly the end would then name the top line of the digits. Everything would still compile, and only a user with a short terminal would notice.

The blank rows make the counting harder to follow. mainReading calls line({}) before and after its content, and again inside two of its branches, so that each branch ends up with the same number of rows. secondReading does the same around its single line. These calls exist only to keep the count right, and forgetting one in a new branch would shift everything below it.

The cure is to give each row a name and let both sides use it. I introduce an enum, Place, that lists the 22 rows from top to bottom, from Source in the upper frame line to Problem in the lower one. indexOf turns a place into its position, and kPlaces is the count, derived from the last enumerator. The enum's order is then the only statement of the display's order.

On the drawing side, border, separator and line take the place they draw into, and a small put stores the row there. framed no longer stores anything and just returns the framed row, which titles needs because it uses an empty margin. With explicit places, the order in which the parts run no longer decides where their rows stand.

rows() first fills all 22 places with a blank framed row, and the parts overwrite those they have content for. This is what makes the counting calls to line({}) unnecessary. The header promises that the number of lines is the same for every state, and that promise now rests on one assign instead of on each branch of each part. The blank row is built by the same filled and framed calls as before, so it has the same text.

On the dropping side, kLeastImportantFirst becomes an array of Place values. I translate the present numbers one by one: 4 and 8 are the gaps around the main reading, 17 and 16 the limits and wires, and so on to 6 and 19, the middle of the main reading and the link state. The order of importance does not change, only the way it is written down.

A list of names can still be incomplete, so I check it at compile time. The array has exactly kPlaces elements, and everyPlaceLeavesOnce returns false if any place occurs twice. With 22 elements and no repetition, every place must occur. If someone adds an enumerator and forgets the list, the missing last element is value-initialised to Place::Source, which is already in the list, so the static_assert fails. The check says nothing about whether a new row was given a sensible rank; that remains a judgement for whoever adds it.

Two parts write several consecutive rows from a loop, and for them I add below, which steps down from a first place. The large digits go to MainTop and the two rows under it, and the trip times go to SecondTop and the two under that. A loop that ran too far would overwrite a neighbouring row, so I tie both loops to the enum with static_asserts on rowsFrom: the size of the array that largeDigits returns, and kRcdRows, which must be twice the number of rows because two trip times share a line.

I considered having the Drawing attach an importance to each row and letting fitHeight sort by it. That would be the most direct link, but fitHeight receives a std::vector<std::string>, and the monitor command passes it the result of renderDisplay directly. Carrying a rank along would change both public signatures for no visible gain. Merely adding comments to the numbers would be cheaper, but it would leave the failure silent.

As a first example, take a state that is not connected and has no reading. Today mainReading pushes two blank rows, then "Not Connected", then two more blank rows, which puts the text at index 6 after the upper frame line, the titles, the rule and the symbols. With the new code, mainReading makes a single call with Place::MainMiddle, whose index is also 6, and indices 4, 5, 7 and 8 keep the blank rows from the assign. The rendered lines are equal.

As a second example, take 22 lines and room for 18. The present loop collects 4, 8, 17 and 16, sorts them in descending order and erases them. The new loop collects GapAboveMain, GapBelowMain, Limits and Wires, whose indices are the same four numbers, and stops when 22 is no longer greater than 18 plus the four already collected. With room for one line, only Link remains; with room for none, or a negative number of rows, all 22 lines go, as they do now.

fitHeight also accepts input that did not come from a full display, so I keep its tolerance: an index past the end of the lines is still skipped. The secondReading condition deserves care as well, because the old conditional drew an empty row both when there was no reading and when the second one was hidden. The new condition draws only when a reading exists and the second one is not hidden, and in the other cases the blank row is already there.

For tests, the important property is that nothing changes. The height should be pinned at 22 lines with no reading, with an ordinary reading and with an RCD auto test, since those take different branches. For fitHeight, a test should compare the result for 18 rows with the full display minus lines 4, 8, 16 and 17, and check that two rows leave lines 6 and 19. The completeness of the list needs no run-time test, because an incomplete one does not compile.

@@ -1,10 +1,9 @@
 /*
  * Draws the tester's display as framed rows of inked spans for a terminal, and drops lines to fit
- * the terminal's height. renderDisplay clamps the width to 40–80 columns and has a Drawing append
- * rows top to bottom. Helpers clip, pad, centre and split content into cells so each row fills its
+ * the terminal's height. renderDisplay clamps the width to 40–80 columns and has a Drawing fill the
+ * rows that Place names. Helpers clip, pad, centre and split content into cells so each row fills its
  * width exactly. Each row is then clipped to the real terminal width and rendered with or without
- * colour. fitHeight removes rows by fixed indices, which relies on the count and order of the rows
- * Drawing produces.
+ * colour. fitHeight removes rows by the same names, in the order of kLeastImportantFirst.
  */
 #include "apps/kestrix-cli/TerminalDisplay.h"
 
@@ -29,6 +28,64 @@
 
 constexpr int kNarrowest = 40;  // what the display is drawn for at least
 constexpr int kWidest = 80;     // and at most: wider only pulls its parts away from each other
+
+// The rows of the display, top to bottom. Drawing puts its content into them, and fitHeight drops them, both
+// by these names; their order stands nowhere else.
+enum class Place : std::size_t {
+    Source,  // set into the frame's upper line
+    Titles,
+    RuleAboveSymbols,
+    Symbols,
+    GapAboveMain,
+    MainTop,
+    MainMiddle,
+    MainBottom,
+    GapBelowMain,
+    SecondTop,  // the second reading, or the trip times of an RCD auto test
+    SecondMiddle,
+    SecondBottom,
+    RuleAboveSettings,
+    Settings1And2,
+    Settings3And4,
+    RuleAboveWires,
+    Wires,
+    Limits,
+    RuleAboveLink,
+    Link,
+    Counts,
+    Problem,  // set into the frame's lower line
+};
+
+constexpr std::size_t indexOf(Place place) { return static_cast<std::size_t>(place); }
+
+constexpr std::size_t kPlaces = indexOf(Place::Problem) + 1;
+
+// The place that stands `rows` rows further down.
+constexpr Place below(Place place, std::size_t rows) { return static_cast<Place>(indexOf(place) + rows); }
+
+// How many rows there are from `first` to `last`, both included.
+constexpr std::size_t rowsFrom(Place first, Place last) { return indexOf(last) - indexOf(first) + 1; }
+
+// Gaps, settings and wires, the second reading and the auto slots, rules, counts, flags. The main reading and
+// the link state go last.
+constexpr std::array<Place, kPlaces> kLeastImportantFirst{
+    Place::GapAboveMain,  Place::GapBelowMain,  Place::Limits,        Place::Wires,
+    Place::RuleAboveWires, Place::Settings3And4, Place::Settings1And2, Place::RuleAboveSettings,
+    Place::SecondBottom,  Place::SecondTop,     Place::SecondMiddle,  Place::Counts,
+    Place::RuleAboveSymbols, Place::RuleAboveLink, Place::Source,     Place::Problem,
+    Place::Symbols,       Place::Titles,        Place::MainTop,       Place::MainBottom,
+    Place::MainMiddle,    Place::Link};
+
+// The list is as long as there are places, so without a repetition none is missing.
+constexpr bool everyPlaceLeavesOnce() {
+    std::array<bool, kPlaces> leaves{};
+    for (const Place place : kLeastImportantFirst) {
+        if (leaves[indexOf(place)]) return false;
+        leaves[indexOf(place)] = true;
+    }
+    return true;
+}
+static_assert(everyPlaceLeavesOnce(), "every row of the display must have its turn in kLeastImportantFirst");
 
 std::string blanks(int count) {
     // Negative counts give an empty string, so over-full rows need no special case.
@@ -101,19 +158,22 @@
     // Qualified for rvalues, since it moves rows_ out; it is meant for one call on a temporary
     // Drawing.
     std::vector<Row> rows() && {
-        border("┌", "┐", {printable(state_.source)});
+        // Every place holds a blank row until something is put there, so the number of rows is the
+        // same for every state.
+        rows_.assign(kPlaces, framed(filled({}, inner()), " "));
+        border(Place::Source, "┌", "┐", {printable(state_.source)});
         titles();
-        separator();
+        separator(Place::RuleAboveSymbols);
         symbols();
         mainReading();
         secondReading();
-        separator();
+        separator(Place::RuleAboveSettings);
         settings();
-        separator();
+        separator(Place::RuleAboveWires);
         voltages();
-        separator();
+        separator(Place::RuleAboveLink);
         link();
-        border("└", "┘", {printable(state_.problem), Ink::Bad});
+        border(Place::Problem, "└", "┘", {printable(state_.problem), Ink::Bad});
         return std::move(rows_);
     }
 
@@ -122,7 +182,7 @@
     int inner() const { return columns_ - 4; }
 
     // A line of the frame, with a text set into it.
-    void border(const char* left, const char* right, const Span& text) {
+    void border(Place place, const char* left, const char* right, const Span& text) {
         Row row{{left, Ink::Dim}};
         // Corners take 2 columns; a text costs its width plus 3 for "─ " and the blank after it.
         // At 40 columns a 7-column text leaves 38 − 10 = 28 dashes.
@@ -136,19 +196,21 @@
         std::string line;
         for (; dashes > 0; --dashes) line += "─";
         append(row, {{line, Ink::Dim}, {right, Ink::Dim}});
-        rows_.push_back(std::move(row));
-    }
-
-    void separator() { border("├", "┤", {}); }
-
-    void line(Row content) { framed(filled(std::move(content), inner()), " "); }
-
-    void framed(Row content, const char* margin) {
+        put(place, std::move(row));
+    }
+
+    void separator(Place place) { border(place, "├", "┤", {}); }
+
+    void line(Place place, Row content) { put(place, framed(filled(std::move(content), inner()), " ")); }
+
+    static Row framed(Row content, const char* margin) {
         Row row{{"│", Ink::Dim}, {margin}};
         append(row, std::move(content));
         append(row, {{margin}, {"│", Ink::Dim}});
-        rows_.push_back(std::move(row));
-    }
+        return row;
+    }
+
+    void put(Place place, Row row) { rows_[indexOf(place)] = std::move(row); }
 
     // The dial's names at even distances, over the frame's whole width; a lit one takes a blank on either
     // side.
@@ -177,7 +239,7 @@
         Row row{{blanks(gaps[0])}};
         for (std::size_t i = 0; i < names.size(); ++i) append(row, {names[i], {blanks(gaps[i + 1])}});
         // With no margin, the titles use the whole width between the frame bars.
-        framed(std::move(row), "");
+        put(Place::Titles, framed(std::move(row), ""));
     }
 
     // Every symbol has a place of its own, as on the tester; it is empty while the symbol is dark.
@@ -189,7 +251,7 @@
             // A dark symbol keeps an empty cell, so lit ones never move.
             return {{std::string(symbol.lit ? symbol.name : ""), symbol.urgent ? Ink::Warning : Ink::Bold}};
         });
-        line(inCells(cells, static_cast<int>(cells.size()), inner()));
+        line(Place::Symbols, inCells(cells, static_cast<int>(cells.size()), inner()));
     }
 
     bool connected() const { return state_.display.link == display::LinkState::Connected; }
@@ -207,16 +269,18 @@
         return {};
     }
 
+    // A text in normal size stands in the middle row; only the large digits take all three.
     void mainReading() {
-        line({});
         if (reading_ == nullptr) {
-            line({});
-            line(centred({{connected() ? "Waiting for a reading" : "Not Connected", Ink::Bold}}, inner()));
-            line({});
+            line(Place::MainMiddle,
+                 centred({{connected() ? "Waiting for a reading" : "Not Connected", Ink::Bold}}, inner()));
         } else {
             const display::Reading shown = main();
             const auto unit = withUnit({}, shown.unit);
             const auto digits = largeDigits(printable(shown.value));
+            static_assert(std::tuple_size<decltype(digits)>::value ==
+                              rowsFrom(Place::MainTop, Place::MainBottom),
+                          "the large digits must fill the rows of the main reading");
             // The large digits, two blanks and the unit; if that is wider than the frame, the
             // value is written as plain text instead.
             const int columns = columnsOf(digits[0]) + 2 + columnsOf(unit);
@@ -225,16 +289,15 @@
                     const bool last = i + 1 == digits.size();
                     // Only the last line of the digits carries the unit; the others are padded to
                     // the same width, so centring keeps the digit lines aligned.
-                    line(centred({{digits[i] + "  " + (last ? unit : blanks(columnsOf(unit))), Ink::Bold}},
+                    line(below(Place::MainTop, i),
+                         centred({{digits[i] + "  " + (last ? unit : blanks(columnsOf(unit))), Ink::Bold}},
                                  inner()));
                 }
             } else {
-                line({});
-                line(centred({{withUnit(shown.value, shown.unit), Ink::Bold}}, inner()));
-                line({});
+                line(Place::MainMiddle,
+                     centred({{withUnit(shown.value, shown.unit), Ink::Bold}}, inner()));
             }
         }
-        line({});
     }
 
     void secondReading() {
@@ -242,18 +305,17 @@
         // Trip times take the second reading's place when a reading is shown, the second reading
         // is hidden and the first RCD row is not.
         if (reading_ != nullptr && second.hidden && !state_.display.rcdRows[0].hidden) return tripTimes();
-        line({});
-        line(reading_ == nullptr || second.hidden
-                 ? Row{}
-                 : centred({{withUnit(second.value, second.unit)}}, inner()));
-        line({});
+        if (reading_ != nullptr && !second.hidden)
+            line(Place::SecondMiddle, centred({{withUnit(second.value, second.unit)}}, inner()));
     }
 
     // Three lines of two rows: 0° at the left, 180° at the right.
     void tripTimes() {
         // Row i and row i + 1 share a line.
         for (std::size_t i = 0; i < display::kRcdRows; i += 2)
-            line(inCells({tripTime(i), tripTime(i + 1)}, 2, inner()));
+            line(below(Place::SecondTop, i / 2), inCells({tripTime(i), tripTime(i + 1)}, 2, inner()));
+        static_assert(display::kRcdRows == 2 * rowsFrom(Place::SecondTop, Place::SecondBottom),
+                      "the trip times must fill the rows of the second reading");
     }
 
     // Empty for a row that is hidden; a dot where the row shows no time.
@@ -275,26 +337,26 @@
     void settings() {
         const auto all = reading_ != nullptr ? settingsOf(*reading_) : std::vector<NamedText>();
         // At most four settings, two per line; with fewer, the cells or lines stay blank.
-        line(namedCells(all, 0, 2, ": ", inner()));
-        line(namedCells(all, 2, 2, ": ", inner()));
+        line(Place::Settings1And2, namedCells(all, 0, 2, ": ", inner()));
+        line(Place::Settings3And4, namedCells(all, 2, 2, ": ", inner()));
     }
 
     void voltages() {
         const auto wires = reading_ != nullptr ? wiresOf(*reading_) : std::vector<NamedText>();
         const auto limits = reading_ != nullptr ? limitsOf(*reading_) : std::vector<NamedText>();
         // Up to three wires and three limits, one line each; any beyond the third are not shown.
-        line(namedCells(wires, 0, 3, " ", inner()));
-        line(namedCells(limits, 0, 3, " ", inner()));
+        line(Place::Wires, namedCells(wires, 0, 3, " ", inner()));
+        line(Place::Limits, namedCells(limits, 0, 3, " ", inner()));
     }
 
     void link() {
         const Span on{"● Connected", Ink::Good};
         const Span off{"○ Not Connected", Ink::Bad};
-        line(leftAndRight({connected() ? on : off}, {{lastFrame()}}, inner()));
+        line(Place::Link, leftAndRight({connected() ? on : off}, {{lastFrame()}}, inner()));
         // A rate that is not finite, such as one divided by zero time, is shown as 0.0.
         const double rate = std::isfinite(state_.framesPerSecond) ? state_.framesPerSecond : 0;
-        line(leftAndRight({{fmt::format("{:.1f} frames/s", rate)}},
-                          {{fmt::format("{} frames", state_.frames)}}, inner()));
+        line(Place::Counts, leftAndRight({{fmt::format("{:.1f} frames/s", rate)}},
+                                         {{fmt::format("{} frames", state_.frames)}}, inner()));
     }
 
     std::string lastFrame() const {
@@ -324,15 +386,14 @@
 }
 
 std::vector<std::string> fitHeight(std::vector<std::string> lines, int rows) {
-    // Rows of the display, least important first: gaps, settings and wires, the second reading and the auto
-    // slots, rules, counts, flags. The main reading and the link state go last.
-    static constexpr std::array kLeastImportantFirst{4,  8, 17, 16, 15, 14, 13, 12, 11, 9, 10,
-                                                     20, 2, 18, 0,  21, 3,  1,  5,  7,  6, 19};
     const std::size_t room = static_cast<std::size_t>(std::max(rows, 0));
     std::vector<std::size_t> leaving;
-    // Takes only as many indices as lines must go: 22 lines in 18 rows takes 4, 8, 17 and 16.
-    for (std::size_t i = 0; i < kLeastImportantFirst.size() && lines.size() > room + leaving.size(); ++i)
-        leaving.push_back(static_cast<std::size_t>(kLeastImportantFirst[i]));
+    // Takes only as many places as lines must go: 22 lines in 18 rows takes the two gaps around the
+    // main reading, the limits and the wires.
+    for (const Place place : kLeastImportantFirst) {
+        if (lines.size() <= room + leaving.size()) break;
+        leaving.push_back(indexOf(place));
+    }
     // Erasing from the highest index down keeps the lower indices still to be erased pointing at
     // the same lines.
     std::sort(leaving.rbegin(), leaving.rend());
